TMidiIn.cpp says the same things more than once. The two log lines for dropped input each format the "SysEx cut short" wording themselves, and the comment on the overrun line no longer matches its text. Relist asks whether a device is open at several points and searches for an empty name when none is. SetPort assigns the port in two branches, four plain getters repeat the same lock and return, and the device cap is converted twice. Please state each of these once, so that a later change cannot miss a copy. Log texts, results and locking must stay as they are.

The clearest repetition is in the helpers that build the log lines. dropLine and lostLine each declare a 64-character buffer, each call snprintf with nearly the same sentence about a SysEx being cut short after some number of bytes, and each append firstBytes. The only real differences are the status byte that dropLine names and the overrun prefix that lostLine puts in front. Anyone who rewords one sentence has to remember the other.

There is already a small sign of drift. The comment above lostLine gives the example "MIDI input overrun: SysEx cut short after 12 bytes", but the code starts the line with "MIDI input overrun: input was lost" and then appends "; SysEx cut short after 12 bytes, dropped:". The code is what reaches the log, so I treat the text as correct and bring the comment into line with it.

I want one function, cutShort, to own the shared sentence and the list of first bytes. It takes the dropped bytes, the length and a piece of text that says what cut the message, which is empty for an overrun. dropLine then only supplies " by F0" or whichever status byte applies, and lostLine only supplies its prefix. Formatting a byte as a space and two hex digits is needed in both the byte list and the " by" part, so it becomes hexByte. The leading space serves both uses.

Take a 12-byte drop that begins F0 00 00 5A 12 01 7C 00 and is cut by F0. Today dropLine gives "SysEx cut short by F0 after 12 bytes, dropped: F0 00 00 5A 12 01 7C 00 ...". With cutShort, the text is put together from "SysEx cut short", " by F0", " after 12 bytes, dropped:", eight formatted bytes and " ...", which is the same string. For the same bytes lost in an overrun, both forms give "MIDI input overrun: input was lost; SysEx cut short after 12 bytes, dropped: F0 00 00 5A 12 01 7C 00 ...".

The edges of that function matter more than the middle. The ellipsis appears only when more than eight bytes were dropped, so exactly eight bytes show without it. I take the first min(size, 8) bytes of the span, which is safe for a shorter or empty one. An empty span with a non-zero length is a legitimate case, because ReceiveBuffer can have passed on a full buffer just before the message was cut. The line then ends at "dropped:" as it does now. A length of 0 in lostLine still returns the bare overrun text.

Building the sentence with std::to_string also removes the 64-character limit and the comment that argues it is large enough. In dropLine the fixed words and the two hex digits take 44 characters, so the present buffer truncates only when the length has twenty digits. No real message comes near that, so the texts agree for any length that can occur. I considered std::format, but it would need a new header and library support that this code does not otherwise depend on. The snprintf for a single byte is enough.

Relist is the next awkward spot. It computes open, then an openName that is an empty string when nothing is open, then searches the new names regardless, then derives stays from both, and finally tests open && stays again before it moves port_. The logic is correct, but the reader has to check that a search for an empty name can do no harm. It cannot, because stays is true whenever open is false and port_ moves only when open is true.

I prefer to let stays begin as true and to put everything about an open device inside a single if (using_ && connection_). Inside it, the name is looked up in the new table. If it is found, port_ takes the new index, and otherwise UnPrepare closes the connection. The early return that comes to mind for the not-open case would need its own devices_ = std::move(names), and that would bring in a new duplicate.

With an open device at index 3 whose name now stands at index 1, the present lines set open and stays to true and port_ to 1, and Relist returns true. The nested form finds the same iterator and does the same. If the name is gone, both forms call UnPrepare, leave port_ at 3 and return false. If using_ is set but connection_ is null after a failed open, both forms leave port_ alone, replace the table and return true. The name can now be a reference into devices_, because the table is replaced only after the block has ended.

SetPort writes port_ = p twice, once in an early-return branch for the closed state and once between UnPrepare and Prepare. The assignment is the one step that always happens, so I want it to stand once, with the close before it and the reopen after it, each only if using_ is set. SetPort itself assigns nothing to using_, and UnPrepare and Prepare should not either, so both tests see the same value. That is worth confirming in their bodies. The range check above stays, including its acceptance of negative numbers.

For a closed component, SetPort(2) with enough devices only stores 2, both now and afterwards. For an open one, the order remains close, store, open. That order is important, since the open must see the new number and the old connection must be gone before it starts. Callers such as the ALSA input test choose a port by name with SetPort and then call SetUsing(true), so they take the closed path.

Using, Port, openResult and closeResult have identical bodies apart from the member they return. A small template, lockedCopy, takes the mutex and a reference to the member, locks, and returns a copy. Passing the reference before the lock is taken is harmless, because the member is read only inside the function. The copy is made before the lock_guard is destroyed, just as in the present return statements. I leave NumDevs and deviceName with their own locks. They compute something from devices_, and passing a lambda for that would be longer than what it replaces.

The device cap in deviceNames converts kMaxDevices to std::size_t twice in one statement, once to compare and once to resize. Resizing to the smaller of the current size and the cap says the same thing once. Fifteen names become twelve, and five names are resized to five, which changes nothing. The lower bound on the risk here is low, but the line is clearer when it has a single limit in it.

Nothing in the class declaration has to change, since the new helpers are local to this translation unit, and <algorithm> already provides std::min. Tests should pin the exact log texts for eight bytes, for more than eight, for an empty span with a non-zero length, and for a lost length of 0. For Relist they should cover a device that moves, one that disappears, and a failed open. For SetPort they should check that a switch on an open port closes the old connection before it opens the new one, and that a closed component opens nothing.

@@ -14,40 +14,45 @@
 
 namespace {
 
-// " F0 00 00 5A 12 01 7C 00 ...": the first bytes of what was dropped.
-std::string firstBytes(std::span<const std::uint8_t> dropped) {
-    // Each byte takes three characters plus the terminator, so the 8-char buffer holds one byte's
-    // text. A 12-byte drop shows 8 bytes followed by " ...".
+// " F0": one byte as the log lines show it, with the space that sets it off.
+std::string hexByte(std::uint8_t byte) {
+    // Three characters plus the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", byte);
+    return text;
+}
+
+// "SysEx cut short by F0 after 12 bytes, dropped: F0 00 00 5A 12 01 7C 00 ...": the wording that
+// both log lines share. by is " by F0", or empty when no status byte cut the message.
+std::string cutShort(std::span<const std::uint8_t> dropped, std::size_t length, const std::string& by) {
+    // A 12-byte drop shows 8 bytes followed by " ...".
     constexpr std::size_t kShownBytes = 8;
-    std::string bytes;
-    char text[8];
-    for (std::size_t i = 0; i < dropped.size() && i < kShownBytes; ++i) {
-        std::snprintf(text, sizeof text, " %02X", dropped[i]);
-        bytes += text;
-    }
-    if (dropped.size() > kShownBytes) bytes += " ...";
-    return bytes;
-}
-
-// "SysEx cut short by F0 after 12 bytes, dropped: F0 00 00 5A 12 01 7C 00 ..."
+    std::string line = "SysEx cut short" + by + " after " + std::to_string(length) + " bytes, dropped:";
+    for (const std::uint8_t byte : dropped.first(std::min(dropped.size(), kShownBytes))) line += hexByte(byte);
+    if (dropped.size() > kShownBytes) line += " ...";
+    return line;
+}
+
+// The line for a message that another status byte cut short.
 std::string dropLine(std::span<const std::uint8_t> dropped, std::size_t length, std::uint8_t cutBy) {
-    char text[64];
-    // Text past 64 characters would be cut off by snprintf; the fixed words and one size fit well
-    // within it.
-    std::snprintf(text, sizeof text, "SysEx cut short by %02X after %zu bytes, dropped:", cutBy, length);
-    return text + firstBytes(dropped);
-}
-
-// "MIDI input overrun: SysEx cut short after 12 bytes, dropped: F0 00 ...", or, with no message in
-// progress, only that input was lost.
+    return cutShort(dropped, length, " by" + hexByte(cutBy));
+}
+
+// "MIDI input overrun: input was lost; SysEx cut short after 12 bytes, dropped: F0 00 ...", or, with
+// no message in progress, only that input was lost.
 std::string lostLine(std::span<const std::uint8_t> dropped, std::size_t length) {
-    std::string line = "MIDI input overrun: input was lost";
+    const std::string line = "MIDI input overrun: input was lost";
     // A length of 0 means no System Exclusive message was in progress, so there is nothing dropped
     // to show.
     if (length == 0) return line;
-    char text[64];
-    std::snprintf(text, sizeof text, "; SysEx cut short after %zu bytes, dropped:", length);
-    return line + text + firstBytes(dropped);
+    return line + "; " + cutShort(dropped, length, "");
+}
+
+// A copy of value, read while mutex is held.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
 std::vector<std::string> TMidiIn::deviceNames(MidiBackend& backend) {
     auto names = backend.inputNames();
     // For example, 15 inputs keep only the first 12.
-    if (names.size() > static_cast<std::size_t>(kMaxDevices)) names.resize(static_cast<std::size_t>(kMaxDevices));
+    names.resize(std::min(names.size(), static_cast<std::size_t>(kMaxDevices)));
     return names;
 }
 
@@ -82,30 +87,29 @@
 bool TMidiIn::Relist() {
     auto names = deviceNames(*backend_);
     std::lock_guard lock(mutex_);
+    bool stays = true;
     // A failed open (using_ set, no connection) counts as not open, so port_ keeps its old number
     // against the new table.
-    const bool open = using_ && connection_;
-    // The name is read from the old table before it is replaced.
-    const std::string openName = open ? devices_[static_cast<std::size_t>(port_)] : std::string();
-    const auto found = std::find(names.begin(), names.end(), openName);
-    const bool stays = !open || found != names.end();
-    // using_ stays true after this close, with no connection.
-    if (!stays) UnPrepare();
-    // For example, an open device at index 3 that now appears at index 1 moves port_ to 1.
-    if (open && stays) port_ = static_cast<int>(found - names.begin());
+    if (using_ && connection_) {
+        // The name is read from the old table before it is replaced.
+        const std::string& openName = devices_[static_cast<std::size_t>(port_)];
+        const auto found = std::find(names.begin(), names.end(), openName);
+        stays = found != names.end();
+        if (stays) {
+            // For example, an open device at index 3 that now appears at index 1 moves port_ to 1.
+            port_ = static_cast<int>(found - names.begin());
+        } else {
+            // using_ stays true after this close, with no connection.
+            UnPrepare();
+        }
+    }
     devices_ = std::move(names);
     return stays;
 }
 
-bool TMidiIn::Using() const {
-    std::lock_guard lock(mutex_);
-    return using_;
-}
-
-int TMidiIn::Port() const {
-    std::lock_guard lock(mutex_);
-    return port_;
-}
+bool TMidiIn::Using() const { return lockedCopy(mutex_, using_); }
+
+int TMidiIn::Port() const { return lockedCopy(mutex_, port_); }
 
 int TMidiIn::NumDevs() const {
     std::lock_guard lock(mutex_);
@@ -117,15 +121,9 @@
     return devices_.at(static_cast<std::size_t>(i));
 }
 
-std::uint32_t TMidiIn::openResult() const {
-    std::lock_guard lock(mutex_);
-    return openResult_;
-}
-
-std::uint32_t TMidiIn::closeResult() const {
-    std::lock_guard lock(mutex_);
-    return closeResult_;
-}
+std::uint32_t TMidiIn::openResult() const { return lockedCopy(mutex_, openResult_); }
+
+std::uint32_t TMidiIn::closeResult() const { return lockedCopy(mutex_, closeResult_); }
 
 void TMidiIn::SetUsing(bool v) {
     std::lock_guard lock(mutex_);
@@ -140,13 +138,10 @@
     // Only numbers at or above the table size are refused; a negative p is accepted and later
     // makes Prepare report kResultBadDeviceId.
     if (p >= static_cast<int>(devices_.size())) return;
-    if (!using_) {
-        port_ = p;
-        return;
-    }
-    UnPrepare();
+    // An open port is closed under its old number and opened again under the new one.
+    if (using_) UnPrepare();
     port_ = p;
-    Prepare();
+    if (using_) Prepare();
 }
 
 void TMidiIn::Prepare() {
